The console's screen region tests cover the status page only for a full-screen restore. Add coverage showing that restoring a region smaller than the screen brings back its cells and cursor but leaves the current status page, window and status rows alone.

The comment at the top describes a full-screen restore with the console's hooks installed, where the saved status page comes back with its window. The rule has another half. The contract of restore_screen_region says that a full-screen region, 80 x 25, also draws its status page again, so a smaller region must not. This matters because the region's header has a PAGE byte whatever its size. A restore that acted on that byte for every region would change the sysop's page and narrow or widen the window behind a small popup. That half needs a test here, with the hooks installed, because without them a wrong redraw could probably go unnoticed.

I choose a region of 80 columns by 23 rows instead of a small box in the middle. It is the closest natural neighbour of the full screen: it starts at column 1, row 1 and has the full width, and only its height differs. A check that looks at the width or the top left corner alone would treat it as full-screen, and a small box would not expose that mistake.

The page has to differ between save and restore, otherwise a wrong redraw changes nothing. So the test saves while page 2 shows, then goes to page 10, which has no status rows, and scribbles over the screen. With the cursor saved at column 12, row 20, the restore must give back rows 1 to 23 and that cursor position, while status_page stays 10 and the window stays 1, 1, 80, 25. If the restore wrongly applied the saved page, status_page would read 2 and the window would end at row 23.

I also compare rows 24 and 25 with a snapshot taken just before the restore. They lie outside the saved rectangle, so they must keep what scribble left there, and a redrawn page 2 would show up in them. I leave the attributes out, because this case is about the page and the window. The opening comment needs to mention the smaller region as well, since it would otherwise describe only part of what the tests cover. No program code has to change, as the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // A full-screen restore with the console's hooks installed: the saved status
-// page comes back with its window.
+// page comes back with its window. The restore of a smaller region leaves the
+// page and the window as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,25 @@
     EXPECT_TRUE(region.block.empty()) << "the block is released";
 }
 
+// The region has the full width and lacks only the two status rows, so it is not a full screen: the
+// page it was saved under must not come back.
+TEST_F(ScreenRegionTest, RestoreOfASmallerRegionKeepsTheCurrentStatusPage) {
+    show_page(2);
+    console.go_to(12, 20);
+    const std::string before = snapshot(1, 23);
+    ScreenRegion region = save_screen_region(s, 1, 1, 80, 23);
+    show_page(10);
+    scribble();
+    const std::string bottom_rows = snapshot(24, 25);
+    restore_screen_region(s, region);
+    EXPECT_EQ(snapshot(1, 23), before);
+    EXPECT_EQ(snapshot(24, 25), bottom_rows);
+    EXPECT_EQ(cursor_column(s), 12);
+    EXPECT_EQ(cursor_row(s), 20);
+    EXPECT_EQ(s.exitinfo.get(exitinfo::status_page), 10);
+    EXPECT_EQ(console.window(), (platform::ConsoleWindow{1, 1, 80, 25}));
+}
+
 // The session starts without a status line, on page 10. Page 1 then narrows the window to 23 rows,
 // and the restore must widen it again before the cursor can return to row 25.
 TEST_F(ScreenRegionTest, FullScreenSavedWithoutStatusLineRestoresWithoutOne) {
